The changed-file benchmark accepts any word as the name of a change. A misspelt one such as `tuch` is measured like a real change and gets a row of its own, although nothing was done to the file, so its figures pass for a good result. A name that is not one of the benchmark's changes should be refused before anything is prepared or played, with a message giving the valid names.

The argument loop in `main` looks only at the first character of each argument. Anything that does not begin with '-' goes into `changes` as it stands, and the next thing `main` does is call `MakeBig`. No line there compares the word with the names the benchmark knows, although those names stand right below as the default list. `Run` takes the name as a string and probably just matches none of its cases when the name is unknown, so the deck plays an untouched file. That is harmful in a benchmark whose aim is zero underrun frames: the row under the wrong name shows the figures of `none`, and those look like success.

With the single argument `tuch`, `changes` holds "tuch" today and the program goes on to build the big song and measure. With the new check, `tuch` is not found in `kChanges`, so the program writes `unknown change "tuch"` and a usage line with none|touch|append|tag|silence to stderr, then returns 1 before `MakeBig` is called. With `none tuch tag`, nothing is measured either. I prefer that to running the two good names, because a partial table is easily taken for the whole one. The loop still goes through the remaining arguments, so two misspelt names are both reported at once.

I considered rejecting the name inside `Run`, where the change is made. By then the 300 MB song has already been prepared and the table's heading probably printed, and `Run` would need a way to tell its caller that the result means nothing. Checking in `main` avoids both. The valid names move into `kChanges`, which serves the check, the usage line and the run without arguments, so the three cannot drift apart. A new change still has to be handled in `Run` as well as listed there, which the comment on `kChanges` hints at.

A few edge cases follow from the comparison. It is exact, so `Tag` is refused just as `tuch` is. An empty argument has '\0' as its first character, so today it is stored as an empty name; now it is refused too. Arguments that begin with '-' are skipped as before, and a run given only such arguments still takes all five changes in the same order. Repeating a valid name still measures it twice, which is useful for comparing runs. The exit status is 1, the value `main` already returns when the song cannot be made. `std::find` needs `<algorithm>`, which `BenchUtil.h` already brings in, but I include it directly because this file now uses it itself.

CTest never runs this program, so the check is best confirmed by hand. An unknown name should give the message and status 1 without creating the song, a mix of good and bad names should print no table, and no arguments should still give the five rows from `none` to `silence`.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,19 @@
 
 constexpr int kRepeats = 42;
 constexpr double kTempo = 1.06;
+
+// The changes Run can make, in the order a run without arguments takes them.
+const std::vector<std::string> kChanges = {"none", "touch", "append", "tag", "silence"};
+
+// The changes' names as the usage line gives them, with a bar between them.
+std::string ChangeNames() {
+  std::string names;
+  for (const std::string& change : kChanges) {
+    if (!names.empty()) names += '|';
+    names += change;
+  }
+  return names;
+}
 
 // The 300 MB MP3: the 5-minute song's file, again and again.
 std::string MakeBig() {
@@ -204,9 +218,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> changes;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') changes.emplace_back(argv[i]);
-  if (changes.empty()) changes = {"none", "touch", "append", "tag", "silence"};
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    // Run would leave the file alone for a name it does not know, and the
+    // untouched run's figures would stand under that name.
+    if (std::find(kChanges.begin(), kChanges.end(), argv[i]) == kChanges.end()) {
+      std::fprintf(stderr, "unknown change \"%s\"\n", argv[i]);
+      unknown = true;
+      continue;
+    }
+    changes.emplace_back(argv[i]);
+  }
+  if (unknown) {
+    std::fprintf(stderr, "usage: bench_engine_changed [%s]...\n", ChangeNames().c_str());
+    return 1;
+  }
+  if (changes.empty()) changes = kChanges;
   const std::string big = MakeBig();
   if (big.empty()) {
     std::fprintf(stderr, "sox or lame missing, or no room for the 300 MB song\n");
